Moving files or folders between two file panels fails when the target folder is on another file system, such as a USB stick, although copying there works. F6 should complete such a move too. If the copying fails, the source must stay whole and no partial copy may remain. An item of the same name already on the other file system must not be replaced; that move should end in an error.

For two file panels, the move branch of the loop over `chosen` does nothing but `fs::rename(from, to, ec)`. A rename cannot cross file systems, so the system answers with the cross-device error. As the comment above the loop says, the first error is shown and stops the rest. The copy branch next to it has no such limit, because `fs::copy` reads and writes the contents. The user therefore has to copy and then delete by hand.

I keep the rename as the first attempt, since it is fast and atomic and already right within one file system. Only `std::errc::cross_device_link` leads to the slower way, which copies the entry and then removes the source. Any other result, success included, goes back to the loop as it is. Always copying and deleting would be simpler, but it would make ordinary moves slow and lose the file times. I put the steps in a helper that returns a `std::error_code`, so the loop can go on reporting through its own `ec`. The copy uses the same options as F5, recursive with links kept as links, so a file moved this way gets a new modification time, just as a copied one does.

Deleting the source is the dangerous part, so the order matters. The source is removed only after the whole copy has succeeded. If the copy fails halfway, for example on a full disk, the helper removes what has arrived at the target. That cleanup is safe only if nothing was there before, so an existing target is refused with `file_exists` before any copying. This is stricter than a rename, which replaces an existing file, but it cannot destroy the user's data. If removing the source fails after a good copy, the copy stays and the error is returned.

One more case needs a guard: a file system mounted inside the folder being moved. With `/data/proj` as the source and `/data/proj/mnt` as the target folder, the copy would land inside its own source, and the removal would delete both. The helper walks up from the resolved target folder and compares each ancestor with the source. It checks `/data/proj/mnt`, then finds that `/data/proj` is the source and returns `invalid_argument`. A symbolic link as the source skips this check, because only the link itself is copied.

Take `/home/u/a.txt` and `b.txt` marked, with `/mnt/usb` on the other side. Today the rename of `a.txt` fails and `b.txt` is never tried. With the fallback, both end up in `/mnt/usb` and leave `/home/u`. A test needs two real file systems, perhaps a temporary directory and `/dev/shm` where they differ. It should pin down a moved folder with a link inside, and a refused move that leaves both the source and the existing target untouched.

@@ -38,6 +38,35 @@
 // and an empty dir gives just the name.
 std::string JoinPath(const std::string& dir, const std::string& name) {
   return dir + (dir.empty() || dir.back() == '/' ? "" : "/") + name;
+}
+
+// Moves one entry with all its contents. It is renamed where that is possible; on another file
+// system it is copied, with links kept as links, and the source is removed once the copy is whole.
+// Such a copy never replaces an existing target, and a failed one is taken away again.
+std::error_code MoveEntry(const std::filesystem::path& from, const std::filesystem::path& to) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  fs::rename(from, to, ec);
+  if (ec != std::errc::cross_device_link) return ec;
+  if (fs::exists(fs::symlink_status(to, ec))) return std::make_error_code(std::errc::file_exists);
+  // A file system mounted inside the folder being moved: removing the source would take the copy
+  // along, so this is refused as a rename into itself is.
+  if (fs::is_directory(fs::symlink_status(from, ec))) {
+    fs::path up = fs::canonical(to.parent_path(), ec);
+    for (; !ec && up.has_relative_path(); up = up.parent_path()) {
+      if (fs::equivalent(from, up, ec)) return std::make_error_code(std::errc::invalid_argument);
+    }
+    if (ec) return ec;
+  }
+  fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+  if (ec) {
+    // Nothing was at the target before, so whatever is there now is the unfinished copy.
+    std::error_code ignored;
+    fs::remove_all(to, ignored);
+    return ec;
+  }
+  fs::remove_all(from, ec);
+  return ec;
 }
 
 // Builds a zeroed menu item. snprintf cuts text longer than the Text field and still ends it with
@@ -478,13 +507,13 @@
   // Only the first button (Copy or Move, index 0) goes on; Cancel or Esc stops.
   if (Message(0, lines, 5, 2) != 0) return;
   namespace fs = std::filesystem;
-  // Each entry is renamed, or copied recursively with links kept as links. The first error is
-  // shown and stops the rest, and entries already done lose their mark.
+  // Each entry is moved, also to another file system, or copied recursively with links kept as
+  // links. The first error is shown and stops the rest, and entries already done lose their mark.
   for (PanelEntry* e : chosen) {
     std::error_code ec;
     fs::path from = JoinPath(src.dir, e->name), to = JoinPath(dst.dir, e->name);
     if (move) {
-      fs::rename(from, to, ec);
+      ec = MoveEntry(from, to);
     } else {
       fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
     }
